One link can carry several clients, but a long reply holds up everyone behind it. While it goes out in chunks, a short reply queued for another client on the same link waits until the last chunk is written, which can take long when the reader is slow. Short replies of other clients should be able to go out between the chunks, with each client's own replies staying in order.

SendFromQueue always works on `queue_.front()`. When that reply is longer than `wire::kEngineMessageLimit`, a chunk is cut from it and pushed in front of it, and the loop goes round again. The long reply therefore stays directly behind its own chunk, and everything queued after it waits until `head.chunked` has reached `head.size()`. That is right for replies of the same client, but a link may carry several clients, and another client's short answer has no reason to wait for the whole transfer.

The natural moment to let others in is just after a chunk has been made, before it is pushed to the front. At that point the long reply is still the head, so the queue behind it can be rearranged without touching a message that is partly in the ring. I do this only while `head.chunked < head.size()`, because after the last chunk the long reply is finished and the rest follows anyway. Every pass comes after a newly cut chunk, so the long reply always advances and a steady flow of short replies cannot starve it.

A reply may pass only if it is within the limit and no reply held back before it has the same client id. That one condition covers the client of the long reply, and also a client whose own long reply is still waiting further back. I considered taking turns between long replies too, but then chunks of two replies would be mixed on the link. The receiving side puts chunked replies together by conversation number, and whether those numbers are distinct across clients would have to be checked first. Leaving long replies in their order avoids that question. `std::stable_partition` looks tempting, but the decision depends on which earlier replies were held back, and the algorithm does not promise the order in which it calls its predicate. A plain loop with `std::rotate` is explicit about it and needs no extra container.

Take a reply for client 1 that needs three chunks, followed by a short one for client 1 and a short one for client 2. Today the ring receives the three chunks, then client 1's short reply, then client 2's. With the new order it receives the first chunk, client 2's reply, the other two chunks, and then client 1's short reply. If the second short reply also belongs to client 1, nothing moves. The scan compares each short reply with those held back before it, which is quadratic in the worst case, but I expect these queues to be short.

The `head` reference stays valid, since rotating moves the owning pointers and not the buffers. A test should pin down the mixed order above, the unchanged order for a single client, and a client whose short reply follows its own waiting long one. It should also confirm that the chunks still reassemble to the original bytes.

@@ -27,6 +27,28 @@
 
 bool isCommandChunk(uint16_t number) {
   return number == wire::C_CHUNK_1 || number == wire::C_CHUNK_N || number == wire::C_CHUNK_CANCEL;
+}
+
+uint16_t clientIdOf(const MessagePtr& reply) {
+  return getLe16(reply->data() + wire::kClientIdOffset);
+}
+
+// Moves the short replies of other clients before the long reply at the
+// queue's head. A reply stays where it is when one held back before it is
+// for the same client, so that each client gets its replies in order; long
+// replies stay too, so that the chunks of two are never mixed.
+// REQUIRES: the queue is not empty and nothing of its head is in the ring.
+void letShortRepliesPass(std::deque<MessagePtr>& queue) {
+  auto place = queue.begin();
+  for (auto at = place + 1; at != queue.end(); ++at) {
+    if ((*at)->size() > wire::kEngineMessageLimit) continue;
+    const uint16_t id = clientIdOf(*at);
+    const bool waits = std::any_of(
+        place, at, [id](const MessagePtr& held) { return clientIdOf(held) == id; });
+    if (waits) continue;
+    std::rotate(place, at, at + 1);
+    ++place;
+  }
 }
 
 // Replies written while it lives wake the client once, after the last of
@@ -485,7 +507,8 @@
   while (!queue_.empty()) {
     MessageBuffer& head = *queue_.front();
     if (head.size() > wire::kEngineMessageLimit) {
-      // Long replies go as chunks, cut one at a time in front of the queue.
+      // Long replies go as chunks, cut one at a time in front of the queue;
+      // short replies of the link's other clients go between them.
       const bool remains = head.chunked < head.size();
       MessagePtr chunk;
       if (remains) {
@@ -504,6 +527,8 @@
         queue_.pop_front();
         continue;
       }
+      // With more chunks to come, the other clients need not wait for them.
+      if (head.chunked < head.size()) letShortRepliesPass(queue_);
       queue_.push_front(std::move(chunk));
       continue;
     }
